The effects game test compares a one-lane and a four-lane race, but its records cover only part of what it claims to compare. For each pod it reads two flame loops, one smoke loop, the wake and one spark loop. Fire, the other smoke and spark loops, the player's skid loops and the air loops can differ or be dead without a failure. A NaN would also match itself as text. The records should cover all loops of every pod and both air loops, reject non-finite values and shared loop handles, and make a mismatch easy to trace to a pod and effect.

The test rests on one idea: each child prints text records of its effect state, and the parent requires the one-lane text to equal the four-lane text. Its strength is therefore exactly the strength of what gets printed. Today a pod's line holds `flame_loops[0]`, `flame_loops[1]`, `smoke_loops[2]`, `wake_loop`, `spark_loops[0]`, the throttle level and the boost level. The player's line also holds the four dust loops. The comment above the `printf` admits that this is a fixed pick.

`DvPodExhaust` carries eleven loops, so six of them are never read: `smoke_loops[0]`, `smoke_loops[1]`, the three `fire_loops` and `spark_loops[1]`. The eased `spark_level` is missing too, and so are the player's four `skid_loops`. On the world side, the code checks that `air_loops_started` is set but reads neither air loop, and it prints only the first component of `flame_tint`. The test name promises that every pod's effects match, and the records do not support that promise.

Suppose pod 3 ends with `fire_loops[1]` at strength 0.5 on one lane and 0.25 on four. Under the present lines both children print the same pod line, because fire is not in it, and the test passes. Under the new lines the first child prints `fx pod 3 fire 0.000000 0.500000 0.000000` if its other two fire loops are at 0, and the second prints 0.250000 in the middle. The final string comparison then fails on that line.

The same omission hides dead handles. `strength` fails the child when a handle resolves to nothing, but it can only do so for the handles it is given. A smoke loop 0 that was never started, or was stopped by mistake, currently goes unnoticed even though `loops_started` is 1. Once each loop passes through `strength`, that existing check covers the whole set without a second mechanism.

There is a quieter hole in comparing numbers as text. If a flame strength became NaN in both runs, each child would typically print `nan`, the two strings would be equal and the comparison would succeed. For the player's first flame the check for a strength above 0 would catch it, since a comparison with NaN is false, but a rival's flame has no such check. I want `strength` to insist on a finite value, and the levels and tints that are printed directly need the same condition.

I considered simply appending the missing values to the existing pod line. That closes the gap, but it yields lines with a dozen or more numbers, and a failure then means counting columns to find the effect. One line per group of loops is better: gtest compares multi-line strings line by line, so the differing line itself says `pod 3 fire`. A small helper, `print_loops`, prints a group from an array and a count, which also removes the hand-indexed calls.

The helper takes the counts from the arrays through `KX_ARRAY_COUNT`, so a group that grows later is still printed in full. The wake loop and the air loops are single handles, so they pass their address and a count of 1. The format stays at six decimals, because that is the precision at which the two runs are compared today and I have no reason to tighten or loosen it.

Collecting the handles while printing allows one more check. If two pods ended up with the same handle, both would print the same strength, and the lanes could still agree with each other. `print_loops` therefore appends each handle to a vector, and after the last group the child sorts it and looks for equal neighbours. Each loop is started separately according to the effect system's header, so distinct handles are what the program should already produce.

The air loops belong in the records because the header describes them as following the player's position and velocity, and the player's pod is already expected to match between the runs. The vent loops are different. The vent strength rule takes a hazard's cycle time, and the test does not line that time up between the two children, since the frames spent waiting for the countdown may differ. I leave the existing `vent_loops_started` check as it is and do not compare vent strengths.

The same caution applies to `ambient_time`, which probably accumulates over all frames, so I do not print it. The two remaining components of `flame_tint` are safe to add: they are the world's flame colour, and the first component is already compared. I also avoid asserting that rivals' flames burn or that fire is at zero. Those depend on distance, damage and combat during the two seconds, which these lines do not establish.

The parent's line count has to follow the new layout. Each of the eight pods prints six lines: flames, smoke, fire, wake, sparks and levels. That makes 48. The player adds dust and skid, the air adds drift and streaks, and the world keeps its single line, so the total is 53 instead of 9. The count remains exact, so a missing or extra record still fails.

A bare total could hide one group printed twice and another missing, so the parent should also look for each group by name. For each slot it expects exactly one line for each of the six common groups. It expects one dust line and one skid line for slot 0 and none for the others. This brings the first half of the test's name, that only the player raises dust, into the parent's checks next to the child's own check on `DvCarFx`.

What the test pins down is then the full set of pod loops, both air loops, the eased levels and the world's colours, each finite and equal on one and four lanes. The existing assertions about the player's flame, the ambient world, the look serial and `restart_seen` keep their place and meaning. The extra cost is small, because no further engine start or race frame is needed: the additional values are read from state that the two children already build.

@@ -1,12 +1,15 @@
 // The effects in the running game (a child per engine start): world 0 built small, a race counted
 // down and raced for two seconds on one lane and on four. Only the player's pod carries the dust
 // and skid component, every pod its exhaust loops; the world's ambient volume, air and vent loops
-// run, and the effect environment follows the look. Both runs end with the same effect records.
+// run, and the effect environment follows the look. Both runs end with the same effect records:
+// every loop of every pod, the pods' eased levels, the two air loops and the world's colours.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dravella/dv_audio.h"
 #include "dravella/dv_car.h"
@@ -40,14 +43,29 @@
 }
 
 // Resolves a loop handle through the effect system's handle array. A handle that resolves to
-// nothing fails the check instead of reading a strength.
+// nothing fails the check instead of reading a strength. So does a strength that is not finite:
+// both runs could print the same "nan" and compare equal.
 f32 strength(const DvFx* fx, u64 loop) {
     const VfxLoop* l = handle_array_get(&fx->vfx->loops, loop);
     DV_CHECK(l != nullptr);
+    DV_CHECK(isfinite(l->strength));
     return l->strength;
 }
 
-// Inside a child: prints one "fx" line per pod and one for the world.
+// Prints one record line, "fx <owner> <group>" and the strength of each loop, and appends the
+// loops' handles to `seen`.
+void print_loops(const DvFx* fx, const char* owner, const char* group, const u64* loops, u32 count,
+                 std::vector<u64>* seen) {
+    printf("fx %s %s", owner, group);
+    for (u32 i = 0; i < count; ++i) {
+        printf(" %.6f", strength(fx, loops[i]));
+        seen->push_back(loops[i]);
+    }
+    printf("\n");
+}
+
+// Inside a child: prints the "fx" lines, one per group of a pod's loops, one for each pod's
+// levels, one per air loop and one for the world.
 int fx_race(u32 lanes) {
     // The build callback seeds every dev-switch record with 77 and leaves play off, so the
     // one-lane and four-lane children start from the same seed that the final comparison of their
@@ -77,6 +95,7 @@
     const DvStandings* standings = dv_get<DvStandings>("DvStandings");
     const EcsComponentId car_fx_id = ECS_COMPONENT_REGISTER(w, DvCarFx);
     const EcsComponentId exhaust_id = ECS_COMPONENT_REGISTER(w, DvPodExhaust);
+    std::vector<u64> seen;  // the handle of every loop printed
     for (u32 slot = 0; slot < DV_MAX_PODS; ++slot) {
         const EcsEntity e = standings->entries[slot].entity;
         DV_CHECK(e != 0);
@@ -86,18 +105,24 @@
         // taken as the player's pod below.
         DV_CHECK((cf != nullptr) == (slot == 0));
         DV_CHECK(x != nullptr && x->loops_started == 1);
-        // Prints only a fixed pick of each pod's loops: flame loops 0 and 1, smoke loop 2, the
-        // wake loop and spark loop 0. All values use six decimals so the two children's lines
-        // compare as text.
-        printf("fx pod %u flames %.6f %.6f smoke %.6f wake %.6f sparks %.6f throttle %.6f boost %.6f", slot,
-               strength(fx, x->flame_loops[0]), strength(fx, x->flame_loops[1]), strength(fx, x->smoke_loops[2]),
-               strength(fx, x->wake_loop), strength(fx, x->spark_loops[0]), x->throttle_level, x->boost_level);
+        // Prints every loop of the pod, a line per group, so that a line that differs between the
+        // runs names the pod and the effect. All values use six decimals so the two children's
+        // lines compare as text.
+        char owner[16];
+        snprintf(owner, sizeof owner, "pod %u", slot);
+        print_loops(fx, owner, "flames", x->flame_loops, KX_ARRAY_COUNT(x->flame_loops), &seen);
+        print_loops(fx, owner, "smoke", x->smoke_loops, KX_ARRAY_COUNT(x->smoke_loops), &seen);
+        print_loops(fx, owner, "fire", x->fire_loops, KX_ARRAY_COUNT(x->fire_loops), &seen);
+        print_loops(fx, owner, "wake", &x->wake_loop, 1, &seen);
+        print_loops(fx, owner, "sparks", x->spark_loops, KX_ARRAY_COUNT(x->spark_loops), &seen);
+        DV_CHECK(isfinite(x->throttle_level) && isfinite(x->boost_level) && isfinite(x->spark_level));
+        printf("fx %s levels throttle %.6f boost %.6f spark %.6f\n", owner, x->throttle_level, x->boost_level,
+               x->spark_level);
         if (cf) {
             DV_CHECK(cf->loops_started == 1);
-            printf(" dust %.6f %.6f %.6f %.6f", strength(fx, cf->dust_loops[0]), strength(fx, cf->dust_loops[1]),
-                   strength(fx, cf->dust_loops[2]), strength(fx, cf->dust_loops[3]));
+            print_loops(fx, owner, "dust", cf->dust_loops, KX_ARRAY_COUNT(cf->dust_loops), &seen);
+            print_loops(fx, owner, "skid", cf->skid_loops, KX_ARRAY_COUNT(cf->skid_loops), &seen);
         }
-        printf("\n");
     }
     // The player's pod races: its flames burn.
     const DvPodExhaust* player = (const DvPodExhaust*)ecs_get(w, standings->entries[0].entity, exhaust_id);
@@ -107,8 +132,17 @@
     DV_CHECK(fx->env_look_serial == look->serial && fx->env_light_scale > 0.0f);
     // restart_seen must equal the flow's countdown count, so every countdown has been observed.
     DV_CHECK(fx->restart_seen == flow->countdowns);
-    printf("fx world %u tint %.6f %.6f %.6f flame %.6f loops %u\n", look->world, fx->env_tint[0], fx->env_tint[1],
-           fx->env_tint[2], fx->flame_tint[0], fx->vfx->loops.count);
+    // The air loops follow the player's pod, so they must match too. The vents follow their
+    // hazards' cycle time, which the two runs do not line up, and stay out of the records.
+    print_loops(fx, "air", "drift", &fx->air_drift_loop, 1, &seen);
+    print_loops(fx, "air", "streaks", &fx->air_streaks_loop, 1, &seen);
+    // No two of the printed loops share a handle.
+    std::sort(seen.begin(), seen.end());
+    DV_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    for (u32 i = 0; i < 3; ++i) DV_CHECK(isfinite(fx->env_tint[i]) && isfinite(fx->flame_tint[i]));
+    printf("fx world %u tint %.6f %.6f %.6f flame %.6f %.6f %.6f loops %u\n", look->world, fx->env_tint[0],
+           fx->env_tint[1], fx->env_tint[2], fx->flame_tint[0], fx->flame_tint[1], fx->flame_tint[2],
+           fx->vfx->loops.count);
     // Flushed so the parent's capture holds these lines before the child returns.
     fflush(stdout);
     return 0;
@@ -126,14 +160,33 @@
     return lines;
 }
 
+// The record groups every pod prints, and those of the player's pod alone.
+const char* const kPodGroups[] = {"flames", "smoke", "fire", "wake", "sparks", "levels"};
+const char* const kPlayerGroups[] = {"dust", "skid"};
+
+// How many of the record lines begin with `prefix`, which itself begins with "fx ".
+u32 count_records(const std::string& lines, const std::string& prefix) {
+    u32 n = 0;
+    for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1)) ++n;
+    return n;
+}
+
 TEST(DvFxGame, OnlyThePlayerRaisesDustAndEveryPodsEffectsMatchOnOneAndFourLanes) {
     DvChild one = dv_run_child(1, [] { return fx_race(1); });
     ASSERT_EQ(one.code, 0) << one.output;
     DvChild four = dv_run_child(4, [] { return fx_race(4); });
     ASSERT_EQ(four.code, 0) << four.output;
     const std::string a = fx_lines(one.output), b = fx_lines(four.output);
-    // Nine lines means one per pod slot plus the world line.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 9) << one.output;
+    // Every pod prints each common group once; dust and skid belong to slot 0 alone.
+    for (u32 slot = 0; slot < DV_MAX_PODS; ++slot) {
+        const std::string pod = "fx pod " + std::to_string(slot) + " ";
+        for (const char* group : kPodGroups) EXPECT_EQ(count_records(a, pod + group + " "), 1u) << pod << group;
+        for (const char* group : kPlayerGroups)
+            EXPECT_EQ(count_records(a, pod + group + " "), slot == 0 ? 1u : 0u) << pod << group;
+    }
+    // Six lines for each of the eight pods, two more for the player, two air lines and the world
+    // line.
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 53) << one.output;
     // The one-lane and four-lane runs must print identical effect records, character for
     // character.
     EXPECT_EQ(a, b);
